The table test for the joint kinds simulates its 200 steps again for each row, so its running time grows with every joint kind in the table. It should simulate those steps once for the whole table, with the same checks on each ball and the row still named in failures.

The loop over `cases` builds a holder and a ball, calls `c.add`, runs `Steps(200)`, checks the ball and then deactivates both objects. Stepping is the expensive part, because every step is a full application frame, and it sits inside the loop. A table of three rows therefore costs 600 frames, and each further row adds 200 more. The variable `x` and its comment announce a shift that keeps the rows apart, but `x` is only incremented and never used, so every pair is built at the origin.

Deactivating each pair is what keeps the rows apart today, but the rows do not need it. `SetLayerCollision(1, 1, false)` already stops layer 1 from colliding with itself, and the balls and holders should all be on that layer, since the existing setup relies on it to keep a ball and its holder from pushing each other. The holders are static, so they should pass no motion between rows either. I can therefore build every pair first, keep a pointer to each ball in `bodies`, call `Steps(200)` once and check afterwards. Three rows then cost 200 frames, and so do ten.

Lowering the step count would also save time, but it would give the spring and suspension rows less time to settle and put their tolerances at risk. Actually using `x` to spread the rows out would mean shifting every world anchor and expected position, which gains nothing while the layer rule holds. The stored pointers stay valid as the table is built, because a `GameObject` owns its components through `std::unique_ptr`.

`SCOPED_TRACE` has to move to the checking loop, where the expectations run, so that a failure still names its row. `bodies` is filled in table order, so the index `i` pairs each ball with its own `check`. The expected positions and tolerances need no change, as each ball still gets 200 steps from the same start. The opening comment speaks of one shared loop, which no longer fits once building and checking are separate, so I reword it too.

@@ -1,7 +1,7 @@
 /*
  * Builds bodies held by joints, steps the world and checks where the bodies end up. The hinge
  * tests look at limits, motor and anchors, a table runs the other joint kinds through one shared
- * loop, and the last tests cover joints that are disabled, lack a valid body or lose their
+ * run, and the last tests cover joints that are disabled, lack a valid body or lose their
  * connected one. Expected positions follow from the geometry and from gravity acting over steps of
  * 0.02 s. Bodies that overlap by design are put on a layer that does not collide with itself, or
  * contacts would push them apart and hide what the joint does.
@@ -188,12 +188,11 @@
              EXPECT_GT(b.Position().y, -0.2f);
          }},
     };
-    float x = 0.0f;
+    // All rows are built before the first step, so one run of the steps serves the whole table.
+    // They may overlap: everything is on layer 1, which does not collide with itself.
+    std::vector<Rigidbody2D*> bodies;
     for (const Case& c : cases)
     {
-        // Names the row in a failure message, since all rows share the same checks' loop.
-        SCOPED_TRACE(c.name);
-        // Each case in its own place: shift everything by x afterwards through the world anchors.
         Rigidbody2D& anchorBody = Box(std::string(c.name) + " holder", {0.0f, 0.0f});
         // The holder must not fall, or a ball fixed to it would fall along with it.
         anchorBody.SetBodyType(RigidbodyType2D::Static);
@@ -204,12 +203,14 @@
         // ball away.
         PhysicsSettings::Current().SetLayerCollision(1, 1, false);
         c.add(body.GetGameObject(), &anchorBody);
-        Steps(200);
-        c.check(body);
-        // Takes this pair out of the world before the next row builds its own at the same place.
-        body.GetGameObject().SetActive(false);
-        anchorBody.GetGameObject().SetActive(false);
-        x += 1.0f;
+        bodies.push_back(&body);
+    }
+    Steps(200);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+        // Names the row in a failure message, since all rows share the same checks' loop.
+        SCOPED_TRACE(cases[i].name);
+        cases[i].check(*bodies[i]);
     }
 }
 
